Each row of the benchmark's parameter table states a channel count next to the parameter type, although the type already determines that count. A row can therefore contradict itself, for example a colour with one channel, and the benchmark would then time a different workload. Let each row state just the slot and the type, and keep the generated textures exactly as they are.

The `parameters` table holds three values per row: a slot key, a channel count and a parameter type. The count carries no information of its own. The four rows of type `Color` or `Normal` say 3, and the `Lobe`, `Fresnel` and `Alpha` rows say 1. Because `randomTexture` takes both values separately, nothing ties them together. A row such as `{ 13, 1, Type::Color }` compiles and asks for a one-channel colour texture, which would quietly change the amount of work being timed.

I derive the count from the type at the top of `randomTexture`, where the type is already a parameter. The result is a local constant with the same name as the old parameter, `channels`, so whatever the rest of the body does with that name stays valid. A separate helper function would also work, but the rule has a single user and fits in one expression. Keeping the column and checking it against the type would leave the duplication in place and add code to guard it.

The key has a smaller awkwardness of the same kind. It is declared as `int` and then cast with `std::size_t(parameter.key)` at its only use in the loop, because `svbrdf::parameter` takes a `std::size_t`. Declaring the field with that type removes the cast. The keys are non-negative integer literals, so initialising a `std::size_t` from them inside braces is not a narrowing conversion. With the cast and the extra argument gone, the assignment fits on one line.

Two rows show that the inputs stay the same. The first row, `{ 1, 3, Type::Normal }`, now passes 3 channels, `Type::Normal` and seed 46. As `{ 1, Type::Normal }` it passes the same type and seed, and the function computes 3. The sixth row, `{ 25, 1, Type::Alpha }`, passes 1 channel and seed 51, and the shorter row gives 1 channel and seed 51 as well. The row order matters because `seed++` runs once per row, so I leave the order and the starting seed alone. The sum over the seven rows is 15 channels before and after.

The rule is right for the types in this table, not for every value of the enumeration. `ColorAlpha`, for instance, would get one channel, which is probably not what a future row would want. The comment therefore limits the rule to the types used here, and whoever adds such a row has to extend the expression. A benchmark hardly needs a unit test for this. What deserves checking is that the channel counts in table order are still 3, 3, 3, 1, 1, 1, 3, and that the reported layer and value counts do not change for a given size.

@@ -28,9 +28,10 @@
 using MIRAVEL::brdf::svbrdf;
 using Type = RepresentationParameterTypeBase;
 
-lumf::resource::ResourcePtr randomTexture(
-    std::uint64_t size, std::uint64_t channels, Type::value_type type, unsigned seed)
+lumf::resource::ResourcePtr randomTexture(std::uint64_t size, Type::value_type type, unsigned seed)
 {
+    // Colours and normals have three channels, the other types used here one.
+    const std::uint64_t channels = type == Type::Color || type == Type::Normal ? 3 : 1;
     auto resource = boost::make_shared<lumf::resource::Resource>();
     resource->parameterType = lumf::RepresentationParameterType(type);
     resource->isTexture = true;
@@ -61,22 +62,20 @@
     model.setModelInfo(info, 0);
     model.setTargetColorSpec(lumf::resource::ColorSpec::sRGB_E(), false);
     const struct {
-        int key;
-        std::uint64_t channels;
+        std::size_t key;
         Type::value_type type;
     } parameters[] = {
-        { 1, 3, Type::Normal },
-        { 0, 3, Type::Color },
-        { 2, 3, Type::Color },
-        { 5, 1, Type::Lobe },
-        { 6, 1, Type::Fresnel },
-        { 25, 1, Type::Alpha },
-        { 13, 3, Type::Color },
+        { 1, Type::Normal },
+        { 0, Type::Color },
+        { 2, Type::Color },
+        { 5, Type::Lobe },
+        { 6, Type::Fresnel },
+        { 25, Type::Alpha },
+        { 13, Type::Color },
     };
     unsigned seed = 46;
     for (const auto& parameter : parameters)
-        model.parameter(std::size_t(parameter.key))
-            = randomTexture(size, parameter.channels, parameter.type, seed++);
+        model.parameter(parameter.key) = randomTexture(size, parameter.type, seed++);
 
     lumf::decoding::v1_9::detail::TextureRecord record;
     lumf::decoding::v1_9::detail::UniformMap uniforms;
